A settings file that holds keys of the full broker configuration but no `bind_addresses` is read as the application's own settings. The operator is never told that keys such as `max_clients`, `tls_config` or `bridges` have no effect: the load either succeeds without a word about them, or fails with a message about the application form alone. Name those top-level keys, and say that they do nothing because `bind_addresses` is missing. Report this among the load's warnings when the load succeeds, and after the existing error text when the settings cannot be read. Files without such keys must load as they do today.

`load_config` chooses between two record types by one test: whether the top-level object has the key `bind_addresses`. With that key the document goes to the `BrokerConfig` reader, and without it the document goes to `StandaloneBrokerConfig::from_json_value`. The choice is simple and should stay so. Its weakness is that it is silent, because a load that succeeds does not tell the operator which form was picked, and nothing says that some of the keys belong to the other form.

The silence matters because every key of `BrokerConfig` may be left out, `bind_addresses` included. An operator who is content with the default addresses can reasonably write a full configuration without that key, and it is then taken for application settings. The standalone reader probably skips keys that it does not know, as the shared record reader does. The result is either an error about the application form, which the operator never meant to write, or a successful load in which `max_clients` and `tls_config` count for nothing.

There is a second way into the same trap. Some names of the two forms are close: the application form has `tls` and `bridge`, while the full form has `tls_config` and `bridges`. Someone who writes application settings and copies `bridges` from a full configuration gets no bridge and no hint. One check on the document covers both cases, because in both a key of the full form stands in a file that is read as the standalone form.

The rewrite of the file makes an early report more valuable. A start loads the settings and then calls `keep_hashes`, which passes `loaded.settings` to `save_config` when plain passwords were hashed and the settings check finds no error. That record has no place for keys of the full form, so they are gone from the file afterwards. The load that precedes the rewrite is therefore the last one that can name them, and I want a comment at that call to say so.

I considered widening the choice itself, so that any key of the full form would select the `BrokerConfig` reader. That would change what existing files mean: application settings with one stray `bridges` key would suddenly be read as a full configuration, and their accounts and ports would be ignored. Refusing such a file outright would also be too strict, since it may load and run today. A message leaves both outcomes as they are and only explains them.

For the list of keys I use `kBrokerConfigFieldNames`, which the engine already publishes in declaration order. A second list here could fall out of step with it. Going by the field names, the two records share no top-level key, so a hit is never a valid application setting. I loop over that array and ask the document for each name, which gives a fixed order in the message whatever the order in the file. `bind_addresses` is in the array too, but it cannot be found at this point, because an object that has it has already gone to the other reader.

The helper returns an optional text, and `load_config` uses it in two places. On failure the text follows the reader's message after a full stop, so the existing wording stays at the front. On success it becomes the first entry of `loaded.warnings`, ahead of the messages about accounts. The timing needs care: `from_json_value` takes the document by move, so the note has to be built before that call. The names it contains are copied into a string, so nothing refers to the document afterwards.

Take a file with valid application settings plus `"bridges": []` and `"max_clients": 500`, whose accounts have no problem. If the reader skips unknown keys, as I expect, the load today succeeds with empty `warnings`. With the new lines `warnings` has one entry, which ends in `max_clients, bridges`, because `max_clients` is declared before `bridges`. If the same file also has a value that the reader refuses, today's error is only the `StandaloneBrokerConfig` text. The new error is that text followed by the same sentence.

Some inputs must not change. `{"bind_addresses": null, "max_clients": 500}` still goes to the full reader, since only the presence of the key counts. A document such as `[]` or `42` has no keys, so the helper returns nothing and the error text is what it is today. A key of the full form with the value `null` is still reported, in line with how `bind_addresses` itself is judged. Nested keys are left alone, because the choice between the forms rests on the top level.

A test should pin down the successful load with one warning that names the keys in declaration order, the failing load whose error keeps its present beginning and then names the keys, and a plain application file that gets no additional warning. `warnings` has so far carried only messages about accounts, so it still has to be checked that every place that shows them treats each entry as plain text. I expect that it does, since the entries are ordinary strings.

@@ -2,14 +2,20 @@
  * Reads the settings text, lets one top-level key decide which of two record types it holds, and
  * for the standalone form turns plain passwords into hashes in memory. The result carries the path
  * and the number of hashes made; keep_hashes needs both to decide whether to rewrite the file
- * through save_config.
+ * through save_config. Keys of the full form in a file that is read as the standalone one have no
+ * effect there, so the load names them to the operator: in the warnings, or behind the error when
+ * the settings cannot be read.
  */
 #include "config/settings_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "broker/auth/text_file.hpp"
+#include "broker/config/broker_config.hpp"
 #include "broker/config/json_reader/broker_config.hpp"
 #include "config/accounts.hpp"
 #include "config/atomic_file.hpp"
@@ -23,6 +29,28 @@
 
 namespace vantrel::config {
 
+namespace {
+
+// The operator's message naming the top-level keys of the full form in a document that goes to the
+// standalone reader, or none. The two forms share no top-level key, so a key found here is never a
+// valid application setting: it is left from a full configuration without "bind_addresses", or it
+// is a near miss such as "bridges" for "bridge". The keys are named in the declaration order of
+// BrokerConfig, whatever their order in the file.
+std::optional<std::string> full_form_keys_note(const quenlo::json::Value& document) {
+    if (!document.is_object()) return std::nullopt;
+    std::string names;
+    for (const std::string_view key : quenlo::broker::config::kBrokerConfigFieldNames) {
+        // As with "bind_addresses", the presence of the key counts, not its value.
+        if (document.find(key) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (names.empty()) return std::nullopt;
+    return "Ключи полной конфигурации (BrokerConfig) не действуют, потому что в файле нет bind_addresses: " + names;
+}
+
+}  // namespace
+
 std::expected<LoadedConfig, std::string> load_config(const std::filesystem::path& path) {
     const std::string shown = path.string();
     auto read = quenlo::broker::auth::read_utf8_file(path, quenlo::files::kMaxConfigFileBytes);
@@ -33,17 +61,26 @@
 
     // Only the presence of the key counts, not its value: `"bind_addresses": null` still picks the
     // full form and fails in its reader. Values that are not objects, such as `[]` or `42`, go on
-    // to the standalone reader.
+    // to the standalone reader. So does an object that has other keys of the full form but not this
+    // one: the choice stays with the single key, and full_form_keys_note tells the operator.
     if (document->is_object() && document->find("bind_addresses") != nullptr) {
         auto full = quenlo::broker::config::json_reader::read_broker_config_json_value(std::move(*document));
         if (!full) return std::unexpected("Ошибка разбора BrokerConfig: " + full.error().to_string());
         return LoadedFull{std::move(*full)};
     }
 
+    // Made before the reader takes the document over.
+    const auto full_form_note = full_form_keys_note(*document);
     auto settings = StandaloneBrokerConfig::from_json_value(std::move(*document));
-    if (!settings) return std::unexpected("Ошибка разбора StandaloneBrokerConfig: " + settings.error().to_string());
+    if (!settings) {
+        std::string message = "Ошибка разбора StandaloneBrokerConfig: " + settings.error().to_string();
+        // The reader speaks of the application form only; the operator may have meant the other.
+        if (full_form_note) message += ". " + *full_form_note;
+        return std::unexpected(std::move(message));
+    }
 
     LoadedStandalone loaded{std::move(*settings), path, {}};
+    if (full_form_note) loaded.warnings.push_back(*full_form_note);
     std::vector<PasswordJob> plain;
     // The loop is by reference because each job holds the address of its account, so the users
     // list must not grow or move until set_passwords has returned.
@@ -69,6 +106,8 @@
     // A file the start refuses stays as the operator wrote it, to be mended
     // by hand: its plain passwords still tell which account had which.
     if (first_error(check_settings(loaded.settings))) return;
+    // The settings record has no place for keys of the full form, so this write drops them from the
+    // file; the warning of the load before it is the last to name them.
     if (auto saved = save_config(loaded.path, loaded.settings); !saved)
         QLOG_WARN(kConfigTarget, "Password hashes could not be written to the settings file; the next start hashes again",
                   {{"error", saved.error()}});
